Elements of very small or very large meshes lose their plane. When the edges are around 1e-90 or 1e80 long, a sound, non-collinear triangle gets a zero normal. The element is then drawn with the ambient share, as if its corners were collinear. A distant light and corner coordinates near the top of the double range run into similar limits in the brightness factor and the centroid. Normals, centroids and brightness should work at these scales too, so that the choice of length unit does not flatten the picture. Collinear and non-finite triangles should still give the zero vector, and meshes of ordinary size should look as they do now.

The weakness is in how lengths are taken. `unitNormal` forms the cross product of two edges and calls `length`, which is the square root of a dot product. The cross product already has the magnitude of an edge length squared, and the dot product squares it again, so the intermediate value grows with the fourth power of the edge length. A double covers roughly 1e-324 to 1.8e308, so edges near 1e-81 or 1e77 are enough to reach its ends, although the coordinates themselves are stored without trouble.

Take the corners (0,0,0), (1e-90,0,0) and (0,1e-90,0). The cross product is (0,0,1e-180), its square underflows to 0, `n2` is 0 and the present guard returns the zero vector. With 1e80 in place of 1e-90 the square overflows to infinity, and the `isfinite` half of the same guard returns zero again. Both triangles are right-angled and perfectly sound, and their normal should be (0,0,1). The guard cannot tell them from collinear or non-finite input, because by then the information is gone.

`shadingFactor` repeats the pattern with the vector from the light's image to the centroid. Suppose the normal is (0,0,1), the offset is 0, the centroid is the origin, the view axis is (0,0,1) and the light is at (0,0,1e160). The image is (0,0,-1e160), so `towardCentre` is (0,0,1e160). Today its length is infinite and the result is `ambientShading`, about 0.09. The direction is clearly (0,0,1), which makes diffuse and specular both 1, so the factor should be (1 + 0.2 + 1) / 2.2 = 1.

The remedy is to scale a vector before squaring it. I want the scale to be a power of two, taken from the exponent of the largest component with `ilogb` and applied with `scalbn`. That brings the largest component into [1, 2) without rounding the mantissas, so the direction is kept. Dividing by the largest component would also avoid the overflow, but it rounds each component and could turn an exactly zero cross product into a tiny non-zero one. A collinear triangle would then acquire a meaningless normal.

Scaling each vector unconditionally would be simpler to read, but `planesFor` fills a record for each element of the model, and the shading probably runs per element in each frame. I therefore keep the plain formula whenever the length lies between 1e-140 and 1e140. Squares of such lengths lie between 1e-280 and 1e280, well inside the range of normal doubles. Within those limits the expression is the one used now, so ordinary meshes get identical normals and pay two comparisons. A NaN length fails both comparisons and goes to the careful path, which is where I want it.

For `unitNormal` it is not enough to rescale the finished cross product, because with edges of 1e-170 the products themselves are already 0. The edges have to be scaled first, each by its own power of two, which changes the length of the cross product but not its direction. The result then goes through the general normalisation, which can rescale once more. This second step matters for a very thin triangle such as edges (1,0,0) and (1,1e-170,0): its cross product stays at 1e-170 even after the edges are scaled.

The degenerate cases must keep their answer. A zero edge is returned unscaled, so the cross product is zero and so is the normal. An infinite component is also left alone and leads to an infinite or NaN length, which the final negated test rejects. A NaN component survives the scaling and ends at the same test. In `shadingFactor` a zero direction then stands for both "the centroid holds the light's image" and "the vector is not finite", and both still give the ambient share.

The centroid has a related limit at the top of the range. Four corners with x = 1e308 have an average of 1e308, but the sum is infinite after the second corner. Multiplying each corner by 1/4 before adding avoids this. A factor of 1/4 is a power of two, so the average comes out the same for ordinary coordinates, and the difference is confined to values at the subnormal end.

`StressContour.cpp` also calls `unitNormal`, on corners 0, 1 and 2, so it gains the same range without any change there. The signature and the zero-vector convention stay as they are. Code that treats a zero normal as "no plane" keeps working and simply meets it less often.

Tests should pin the triangles with edges 1e-90 and 1e80 to (0,0,1) within rounding, and the light at 1e160 to a factor of 1. They should also check that collinear points, coincident points and corners with NaN or infinity still give the zero vector, and that corners at 1e308 have a finite centroid. A comparison of an ordinary triangle with the plain formula, bit for bit, would guard the claim that normal meshes are untouched.

@@ -4,6 +4,8 @@
  * ElementPlanesCache fills one record per element, in chunks of 16384 (1 << 14) elements, and
  * keeps the records until the model's array key changes or invalidate() is called. shadingFactor
  * reads only what elementPlanes stored: the lighting normal, the offset and the centroid.
+ * Vectors whose squared length would leave the double range are scaled by a power of two before
+ * they are normalised, so very small and very large meshes have normals and shading too.
  */
 #include "render/ElementPlanes.h"
 
@@ -16,13 +18,52 @@
 
 namespace corvelt {
 
+namespace {
+
+// Between these limits the square of a length is far from both ends of the double range, so
+// length() is accurate and the vector needs no scaling.
+constexpr double smallestPlainLength = 1e-140;
+constexpr double largestPlainLength = 1e140;
+
+// False for a NaN length as well.
+bool isPlainLength(double value) {
+    return value > smallestPlainLength && value < largestPlainLength;
+}
+
+// The vector times the power of two that brings its largest component into [1, 2). A power of
+// two leaves the mantissas alone, so the direction is kept and exact zeros stay zero. A vector
+// that is zero or has an infinite component is returned as it is.
+Point3D scaledToUnitRange(const Point3D& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// The vector divided by its length; zero when it is zero or not finite.
+Point3D unitVector(const Point3D& v) {
+    const double plainLength = length(v);
+    if (isPlainLength(plainLength)) return v * (1.0 / plainLength);
+    const Point3D scaled = scaledToUnitRange(v);
+    const double scaledLength = length(scaled);
+    // The negated test also rejects a NaN length, so a degenerate or non-finite vector yields
+    // the zero vector instead of a division by zero.
+    if (!(scaledLength > 0.0) || !std::isfinite(scaledLength)) return {};
+    return scaled * (1.0 / scaledLength);
+}
+
+}  // namespace
+
 Point3D unitNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
-    const Point3D n = cross(b - a, c - a);
+    const Point3D ab = b - a;
+    const Point3D ac = c - a;
+    const Point3D n = cross(ab, ac);
     const double n2 = length(n);
-    // The negated test also rejects a NaN length, so a degenerate or non-finite triangle yields
-    // the zero vector instead of a division by zero.
-    if (!(n2 > 0.0) || !std::isfinite(n2)) return {};
-    return n * (1.0 / n2);
+    if (isPlainLength(n2)) return n * (1.0 / n2);
+    // The products inside the cross product may have left the double range already, so the edges
+    // are scaled before it is formed again.
+    return unitVector(cross(scaledToUnitRange(ab), scaledToUnitRange(ac)));
 }
 
 ElementPlanes elementPlanes(const ShellModel& model, std::int32_t element) {
@@ -37,7 +78,10 @@
     // The offset is taken from the unit lighting normal, so it is the signed distance of the plane
     // from the origin; it is zero when the normal is zero.
     planes.planeOffset = dot(planes.lightingNormal, p0);
-    planes.centroid = (p0 + p1 + p2 + p3) * (1.0 / ShellModel::nodesPerElement);
+    // Each corner is weighted before the addition: the sum of four large coordinates can overflow
+    // where their average does not.
+    const double weight = 1.0 / ShellModel::nodesPerElement;
+    planes.centroid = p0 * weight + p1 * weight + p2 * weight + p3 * weight;
     return planes;
 }
 
@@ -60,10 +104,10 @@
     if (dot(planes.lightingNormal, planes.lightingNormal) == 0.0) return ambientShading;
 
     const Point3D towardCentre = planes.centroid - mirrorInPlane(planes, *light);
-    const double distance = length(towardCentre);
-    if (!(distance > 0.0) || !std::isfinite(distance)) return ambientShading;
+    // Zero when the centroid holds the light's image or the vector between them is not finite.
+    const Point3D u = unitVector(towardCentre);
+    if (dot(u, u) == 0.0) return ambientShading;
 
-    const Point3D u = towardCentre * (1.0 / distance);
     double diffuse = dot(u, normalTowardViewer(planes, viewAxis));
     double specular = 0.0;
     if (diffuse < 0.0) {
